The record chart test says that time runs to the right, but its series check would also hold if the chart ran time to the left. Make the test catch a reversed time axis, including when points are given out of time order, so such a regression cannot slip through.

The series has a pass at minute 0, a fail at minute 1 and a pass at minute 2. The comment above it claims that time runs to the right, but the assertions only compare the outermost columns: the first pass column lies left of the first fail column, and the last pass column lies right of the last fail column. Both passes share one colour, so this proves that the fail is between them and says nothing about which pass came first.

Suppose the passes are drawn around columns 30 and 290 and the fail around 160. Then 30 < 160 and 290 > 160 both hold. If the chart ran time to the left, the two passes would simply trade places, and the same comparisons would succeed. The points are also given in time order, so a chart that placed them by their position in the vector would pass as well, although `ShowSeries` is documented to take points in any order.

I want one point per verdict, because then colour identifies time: a fail at minute 0 and a pass at minute 1. The whole fail dot must lie left of the whole pass dot. With the illustrative columns, a correct chart gives 30 < 290, while a reversed one gives 290 < 30 and fails. Drawing the pair in both vector orders also covers placement by index. I could instead compare the heights of the two existing passes, since they have different ohms, but that would make a check on time depend on the direction of the ohms axis. Changing the last point's verdict would disturb the existing three-point case, which is still worth keeping.

Both colours must be found before their columns are compared, because dereferencing the iterators of an empty set is undefined. The failure message should give the ohms of the point given first, so that the failing order is clear. The existing comment should claim only what the three points prove. The chart itself probably behaves correctly already, so this only sharpens the test.

@@ -58,8 +58,7 @@
   chart.ShowHistogram({{1, 4, 2, 0, 3}, 50, 550, std::nullopt, std::nullopt});
   EXPECT_TRUE(ColumnsOf(Drawn(chart), RecordChart::PassLimitColour()).empty());
 
-  // Over time, each verdict in its colour, and time runs to the right: the fail between the two
-  // passes.
+  // Over time, each verdict in its colour, and the fail between the two passes.
   chart.ShowSeries({{SampleTime(0), 100, RunOutcome::Pass},
                     {SampleTime(1), 1200, RunOutcome::Fail},
                     {SampleTime(2), 400, RunOutcome::Pass}});
@@ -70,6 +69,18 @@
   EXPECT_TRUE(ColumnsOf(series, RecordChart::OutcomeColour(RunOutcome::BetweenLimits)).empty());
   EXPECT_LT(*passes.begin(), *fails.begin());
   EXPECT_GT(*passes.rbegin(), *fails.rbegin());
+  // Those two would hold mirrored too. Time runs to the right, in whichever order the points are
+  // given: of one point for each verdict, the earlier is drawn on the left.
+  const RecordChart::Point early{SampleTime(0), 1200, RunOutcome::Fail};
+  const RecordChart::Point late{SampleTime(1), 400, RunOutcome::Pass};
+  for (const auto& points : {std::vector{early, late}, std::vector{late, early}}) {
+    chart.ShowSeries(points);
+    const QImage drawn = Drawn(chart);
+    const std::set<int> left = ColumnsOf(drawn, RecordChart::OutcomeColour(early.outcome));
+    const std::set<int> right = ColumnsOf(drawn, RecordChart::OutcomeColour(late.outcome));
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_LT(*left.rbegin(), *right.begin()) << points.front().ohms << " ohms given first";
+  }
   // The fail's dot is big enough to see, across and up.
   for (const QImage& turned : {series, series.transformed(QTransform().rotate(90))}) {
     const std::set<int> dot = ColumnsOf(turned, RecordChart::OutcomeColour(RunOutcome::Fail));
